`audit` prints the newest entries of all users mixed together, so an administrator who wants to review one person's actions has to raise `--limit` and search by eye. Add `audit --by NAME`, showing just that user name's entries, newest first, with `--limit` counting the entries shown.

The audit command passes `*limit` to `core::audit_log` and prints every row it gets back. The one thing an administrator can control is how many entries are read. If ann's two entries are older than the newest 300, plain `audit` does not show them at all, and a higher `--limit` shows them among everyone else's rows.

The simplest filter would skip foreign rows in the existing loop, but then `--limit` would still count entries read. In that example, `audit --by ann` would print an empty table although ann has two entries, which is misleading in an audit log. So when `--by` is given I request 1000000 entries, the upper bound that `--limit` already accepts, and count matches until the limit is reached. Both places should use the same number, so it becomes a named constant. The cost is a larger read for filtered runs. Filtering inside the engine would avoid that, but `audit_log` is called here with a limit alone, and this need does not justify changing its interface. I call the option `--by` because `--user` already names the person signing in.

The name is compared exactly with the `username` column. I do not require it to belong to an existing user, because someone may search for a name that has since been changed; whether a rename leaves older entries under the old name still has to be checked. The price is that a mistyped name gives an empty table rather than an error. I test whether the option was given, not whether its text is empty, so `--by ""` selects entries without a user name.

With the new lines, `audit --by ann` prints ann's two entries and `audit --by ann --limit 1` prints the newer one. Without `--by`, the call still receives `*limit` and every returned row is printed. A test should pin down those cases, especially matches that lie beyond the newest 300 entries, and an unknown name giving no rows.

@@ -12,6 +12,9 @@
 // administrator's password is not taken for a new user's. The help texts spell this name out, so a
 // change here has to be made there as well.
 constexpr const char* NEW_PASSWORD_ENV = "QUORVEL_FIN_NEW_PASSWORD";
+
+// The most entries `audit` reads: the upper end of --limit, and how far back --by searches.
+constexpr int MAX_AUDIT_ENTRIES = 1000000;
 
 // The one user command here that does not call admin(): it runs while the book has no users, so
 // nobody could sign in yet. The empty user list is its condition, tested before a password is
@@ -119,12 +122,24 @@
     // log is read.
     auto limit = std::make_shared<int>(300);
     auto* audit = app.add_subcommand("audit", "The audit log, newest first");
-    audit->add_option("--limit", *limit, "How many entries (300)")->check(CLI::Range(1, 1000000));
-    on_run(audit, [limit] {
+    audit->add_option("--limit", *limit, "How many entries (300)")
+        ->check(CLI::Range(1, MAX_AUDIT_ENTRIES));
+    auto by = std::make_shared<std::string>();
+    audit->add_option("--by", *by, "Show the entries made under this user name only");
+    on_run(audit, [limit, by, audit] {
         admin();
         Table t({{"When"}, {"User"}, {"Action"}, {"Details"}});
-        for (const auto& r : core::audit_log(*limit))
+        // With --by the limit counts the entries shown, not those read, so a user whose entries
+        // are all older than the newest 300 is still found.
+        const bool filtered = audit->count("--by") > 0;
+        int left = *limit;
+        for (const auto& r : core::audit_log(filtered ? MAX_AUDIT_ENTRIES : *limit)) {
+            if (filtered) {
+                if (r.s("username") != *by) continue;
+                if (left-- == 0) break;
+            }
             t.row({r.s("ts"), r.s("username"), r.s("action"), r.s("details")});
+        }
         t.print(std::cout);
         return 0;
     });
